In a match statement, a case pattern with an extremely long dotted name, used as a value, a class or a mapping key, is accepted even when that name alone makes the tree too deep for ast.parse. Such source should raise SyntaxError, because the recognizer must accept only what Python 3.11 parses.

Both loops that read a dotted name in a pattern consume a dot and a name until no dot follows, and they keep no count. In the tree of ast.parse, each dot is one more Attribute node around the previous ones, so a.b.c is three levels deep. The header gives kMaxTreeDepth as 2994 and says that ast.parse refuses a deeper tree. Since these loops do not recurse, DepthGuard does not count the dots either, and a name with thousands of them gets through.

I count the levels in each loop and pass the total to check_depth as Info::make_other(depth). That member already belongs to Parser. Judging by its declaration and the constants beside it, it probably adds the nesting of the enclosing statements and throws SyntaxError past the limit, which still has to be checked against its definition. Comparing with kMaxTreeDepth directly in this code would duplicate that rule. Taking a DepthGuard per dot would apply kMaxDepth, which is 1000, and would refuse names that Python accepts.

The count starts at 3: the case node, the pattern node and the first name. This start fits a value, a class and a mapping key, because each of them hangs directly under one pattern node. Patterns that enclose the name are not added, so the count can be too low inside nested patterns but never too high, and no valid text is refused because of it. One check after the loop is enough, as the loop itself uses no stack. No signature changes, and the caller in the statement parser needs nothing new, because errors in a case already reach it as SyntaxError.

For "case a.b:" the present loop takes one dot and goes on; the new code does the same and passes a depth of 4. For a name with 3000 dots the present loop also goes on to the colon, while the new code passes 3003, which is above 2994. A test should pin down that such a name is refused as a value, as a class before "(" and as a mapping key, and that a name with 2000 dots, which gives 2003, still parses in all three positions. Sizes well away from the limit keep the test independent of how check_depth counts the enclosing statements.

@@ -164,7 +164,14 @@
     ++p_;
     if (!(is_op(Op::dot) || is_op(Op::lpar) || is_op(Op::equal))) return;  // capture or wildcard
     if (wildcard) return;  // "_" is taken as the wildcard whatever follows
-    while (accept_op(Op::dot)) expect_name();
+    // Each dot nests one more Attribute node, and ast.parse refuses a tree that is too deep. The
+    // loop does not recurse, so DepthGuard cannot see this.
+    std::uint32_t depth = 3;  // the case, the pattern and the first name
+    while (accept_op(Op::dot)) {
+      expect_name();
+      ++depth;
+    }
+    check_depth(Info::make_other(depth));
     // The "name=" of a keyword argument is consumed by class_pattern_arguments() before it calls
     // pattern(), so a "=" met here is out of place.
     if (is_op(Op::equal)) fail();
@@ -222,7 +229,13 @@
       // The dot is required of a name used as key: "{a.b: x}" passes, "{a: x}" falls through to
       // fail().
       ++p_;
-      while (accept_op(Op::dot)) expect_name();
+      // The key's Attribute nodes count towards the tree depth as in closed_pattern().
+      std::uint32_t depth = 3;  // the case, the mapping pattern and the first name
+      while (accept_op(Op::dot)) {
+        expect_name();
+        ++depth;
+      }
+      check_depth(Info::make_other(depth));
     } else {
       fail();
     }
